PopUpPicker settles several of its questions in more than one place. The text a narrow picker shows is cut by the same expression in shownText and in paintEvent, so the two can drift apart, and the tooltip relies on them agreeing. The tooltip has separate calls for showing and hiding, and the handling of Escape and Return in the open list is spread over repeated tests and exits. Please simplify this so that each of these is settled once and is easy to follow. Labels, tooltips, keys and signals must behave exactly as they do now.

The clearest duplication is the label. shownText returns fontMetrics().elidedText(option.currentText, Qt::ElideRight, pickerTextWidth(*this, option)), and paintEvent assigns the very same expression to option.currentText before it draws CE_ComboBoxLabel. The helper pickerTextWidth shares only the width, so the choice of font metrics and of the elide mode is written out twice. If someone changed one of them, shownText would no longer describe what is painted, although its purpose is to report the choice as painted.

That agreement matters because the tooltip branch compares shownText() with currentText() to decide whether the choice is cut. If painting and shownText disagreed, a picker could show a shortened label with no tooltip, or a tooltip for a label that is already whole. Therefore I want the helper to return the finished text instead of a number that each caller has to apply correctly. I name it cutLabel, and it keeps the icon and margin arithmetic exactly as it stands.

The helper cannot also build the QStyleOptionComboBox. initStyleOption is a protected member of QComboBox, so a free function could not call it on a picker, and a new private member would have to be declared in the header. There is also a reason of behaviour: in paintEvent the option's currentText may already have been replaced by placeholderText(), while shownText passes the option straight from initStyleOption. Taking the prepared option as a parameter preserves that difference, so shownText does not begin to report a placeholder.

An example confirms the arithmetic. Suppose the edit field is 80 points wide and the choice has an icon 16 points wide. The left side moves by 16 + 4, which leaves 60 points, and subtracting 2 gives 58. Today pickerTextWidth returns 58 and both callers elide to it. With cutLabel, the elision to 58 happens inside the helper, using picker.fontMetrics(), which is the same widget's metrics. Without an icon the limit is 78 in both versions.

The tooltip branch is a smaller case of the same kind. It calls showText when the text is cut and hideText otherwise, and it reads currentText() twice. QToolTip::showText is documented to hide the tip when its text is empty, so a single call is enough: I pass plainToolTip(choice) when the label is cut and an empty QString when it is not. The branch still returns true either way, and the condition that leaves a picker's own tooltip alone is not touched. A short comment should state the meaning of the empty text, because it is not obvious at the call.

In eventFilter, the comparison with QEvent::ShortcutOverride appears twice: once to admit the event and once to compute the argument of listKey. I name the result shortcutCheck, the same name that listKey gives its parameter, and derive keyEvent from it together with the KeyPress case. The order of the condition still matters, because the static_cast to QKeyEvent is only valid once the type has been checked. Since && evaluates from left to right, keyEvent guards the cast just as the type comparisons do now.

listKey is the longest piece. It computes escape, tests it together with the negated Return and Enter comparisons, and tests it again further down, and every outcome after the first has its own return true. A reader has to visit each exit to learn that every recognised key is reported as handled. I would rather name both meanings at the top, closes and chooses, return false when neither holds, and then have one chain of three branches that leads to a single return true.

The choosing part is a self-contained action with its own early exit, so it would spoil that chain if it stayed inline. I move it to a free function, chooseListRow, which takes the QComboBox. Everything it needs is public there: view, hidePopup, currentIndex, setCurrentIndex, and the signals, which Qt declares public. A private member would read just as well, but it would require a change to the class declaration for no gain. I also consider an enum for the two meanings, but two bools say the same with less code.

The order inside chooseListRow must not change. The row is read from the view before the popup is hidden, the index is set only when it differs, and activated is emitted before textActivated, with the values that hold after the index has been set. For example, with currentIndex() at 0 and the keys on an enabled row 2, Return hides the list, sets index 2 and emits activated(2) followed by textActivated with that row's text. That is the result under both versions.

If the same row 2 is disabled, today's code returns true before it reaches hidePopup, so the list stays open and no signal is sent. In the new form chooseListRow returns early and listKey then returns true, which gives the same result. An invalid index takes the same path. Pressing Return on the row that is already current skips setCurrentIndex but still emits both signals. A letter key makes both closes and chooses false, so listKey returns false and the event goes on to QComboBox::eventFilter.

The shortcut check has to stay ahead of both actions. For Escape, Return or Enter as a ShortcutOverride, listKey accepts the event and returns true without closing or choosing anything, because the key comes back later as a press. Putting this case first in the chain makes it plain that the two phases exclude each other. The comment that explains the claim stays next to accept().

Nothing outside needs to follow. The signature of listKey is unchanged, and callers use only showPopup and shownText, whose results remain the same. The existing tests already expect a narrow picker's shownText to end with U+2026 and, in another case, to equal currentText. Worth pinning as well are Return on a disabled row, which should leave the list open and emit nothing, and Return on the current row, which should emit activated once. Whether the tests cover those two already still has to be checked.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// The room the style gives the current choice's text.
-int pickerTextWidth(const QComboBox& picker, const QStyleOptionComboBox& option)
+// The option's text as the picker shows it: cut with "…" to the room the
+// style gives it beside the option's icon.
+QString cutLabel(const QComboBox& picker, const QStyleOptionComboBox& option)
 {
     QRect field = picker.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &picker);
     if (!option.currentIcon.isNull()) {
         field.setLeft(field.left() + option.iconSize.width() + 4);
     }
     // The style draws the label one point in from either side.
-    return field.width() - 2;
+    return picker.fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+}
+
+// Chooses the open list's row under the keys, as a click on it would; a row
+// that cannot be chosen keeps the list open.
+void chooseListRow(QComboBox& picker)
+{
+    const QModelIndex row = picker.view()->currentIndex();
+    if (!row.isValid() || !(row.flags() & Qt::ItemIsEnabled)) {
+        return;
+    }
+    picker.hidePopup();
+    if (row.row() != picker.currentIndex()) {
+        picker.setCurrentIndex(row.row());
+    }
+    Q_EMIT picker.activated(picker.currentIndex());
+    Q_EMIT picker.textActivated(picker.currentText());
 }
 
 } // namespace
@@ -39,19 +56,17 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return fontMetrics().elidedText(option.currentText, Qt::ElideRight, pickerTextWidth(*this, option));
+    return cutLabel(*this, option);
 }
 
 bool PopUpPicker::event(QEvent* event)
 {
     // A cut choice is shown whole on hover, unless the picker has a tooltip of its own.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const QString shown = shownText();
-        if (shown != currentText()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(currentText()), this);
-        } else {
-            QToolTip::hideText();
-        }
+        const QString choice = currentText();
+        // An empty text hides the tooltip.
+        const QString tip = shownText() == choice ? QString() : plainToolTip(choice);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
     }
     return QComboBox::event(event);
@@ -72,9 +87,9 @@
 
 bool PopUpPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (watched == watchedList_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
-        listKey(*static_cast<QKeyEvent*>(event), type == QEvent::ShortcutOverride)) {
+    const bool shortcutCheck = event->type() == QEvent::ShortcutOverride;
+    const bool keyEvent = shortcutCheck || event->type() == QEvent::KeyPress;
+    if (watched == watchedList_ && keyEvent && listKey(*static_cast<QKeyEvent*>(event), shortcutCheck)) {
         return true;
     }
     return QComboBox::eventFilter(watched, event);
@@ -82,30 +97,19 @@
 
 bool PopUpPicker::listKey(QKeyEvent& key, bool shortcutCheck)
 {
-    const bool escape = key.matches(QKeySequence::Cancel);
-    if (!escape && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+    const bool closes = key.matches(QKeySequence::Cancel);
+    const bool chooses = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!closes && !chooses) {
         return false;
     }
     if (shortcutCheck) {
         // Claimed from the window's shortcuts; it comes back as a press to the list.
         key.accept();
-        return true;
+    } else if (closes) {
+        hidePopup();
+    } else {
+        chooseListRow(*this);
     }
-    if (escape) {
-        hidePopup();
-        return true;
-    }
-    // As a click on the row; a row that cannot be chosen keeps the list open.
-    const QModelIndex row = view()->currentIndex();
-    if (!row.isValid() || !(row.flags() & Qt::ItemIsEnabled)) {
-        return true;
-    }
-    hidePopup();
-    if (row.row() != currentIndex()) {
-        setCurrentIndex(row.row());
-    }
-    Q_EMIT activated(currentIndex());
-    Q_EMIT textActivated(currentText());
     return true;
 }
 
@@ -121,7 +125,7 @@
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
         option.currentText = placeholderText();
     }
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, pickerTextWidth(*this, option));
+    option.currentText = cutLabel(*this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
